Several world and level selection tests look up a scene object by name and use the result immediately. If a page dot, the title, a strip, a world or a back button is missing from the scene, or a dot, the title or a button lacks the component being checked, the test dereferences a null pointer. That probably crashes the test program without saying what was missing. In these cases the test should fail normally, with a message that names the missing object and the current scene, or the object and the component it lacks. What the tests check must not change.

The fixture's `strip` is a thin wrapper around `d.find(name)`, and the tests also call `d.find` directly for `dot1`, `dot2`, `title`, `World2` and the back buttons. `find` considers only active objects of the scene and gives a null pointer when none matches. These lines dereference the result straight away, through `localPosition`, `GetComponent`, `FindChild` or `pixelOf`. A renamed or inactive object is therefore undefined behaviour, in practice most likely a segmentation fault, and not a failed expectation.

The chained lookups have several such points each. The title check goes from `title` to its child `name`, then to a `TextLabel`, then to `text`, and any of the first three can be null. The sprite check has the same weakness at the object and at its `SpriteDisplay`. After a crash, nothing tells which link broke, and when the whole binary runs in one process, the tests that follow do not run either.

The button case in the test of the ways back deserves the most attention. After `d.frames(c.frames)` it looks up `c.button` again to check its `Animator`, and only afterwards compares `sceneName()` with `c.scene`. If the wait ever becomes too short, the old scene is already gone at that point, and the new one probably has no active object of that name. The regression this test exists to catch would then show up as a null dereference, before the expectation with "not before its wait" is evaluated.

I want the lookups themselves to fail with a useful message. A fixture method `object` returns the active object or throws `std::runtime_error` with the object's name and the current scene's name. A small template, `part`, does the same for a component and reports the path of the object that lacks it. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the run goes on with the next test. `std::runtime_error` needs no extra include, because the engine's `GameObject.h` already includes `<stdexcept>`.

The obvious alternative is an `ASSERT_TRUE` before each use. The fatal assertions only work in functions returning void, so they cannot sit inside a helper that returns a pointer. Each test would have to store every intermediate pointer and assert on it, which buries the actual check, and the title chain would need three such assertions in two different tests. Throwing keeps each check to a single expression. I add `spriteOf` and `titleText` on top, because the dot and title checks appear in two tests with the same chain.

Throwing has one cost. The `SCOPED_TRACE` in the loop over the ways back is unwound before GoogleTest reports the exception, so the case label is probably absent from the failure. That is why the message from `object` contains the scene name and does not rely on the trace. A component failure has no scene name, but the object's path together with the component's name should be enough to find it.

Take the case with `WorldSelect`, the button `back` and 9 frames, and suppose the scene changes to `HomeScene` too early and has no active `back`. Under the present lines, `d.find("back")` is null and `GetComponent` is called on it. Under the new lines the test fails with `no active object "back" in scene "HomeScene"`, which states directly that the scene has already been left. Similarly, if `title` loses its child `name`, `titleText` reports `object "title" has no child "name"`, where today `GetComponent` is called on null.

When everything is present, the helpers return the same pointers and strings as the current chains, so the expected values `page_dot_current`, `Dawn Meadow` and `Deep Sea` are compared just as before. `strip` keeps its name and signature and now goes through `object`, so its callers are covered without being touched. I see no need for a separate test of the helpers, since the existing tests exercise their success path. To check the failure text, it is enough to misspell one name locally and read the output.

@@ -27,7 +27,30 @@
         d.loadScene(scene);
         d.frames(1);
     }
-    engine::GameObject* strip(const char* name) { return d.find(name); }
+    // The active object `name` of the scene. A missing one throws, so that the test fails with the
+    // names of the object and the scene instead of crashing the run on a null pointer.
+    engine::GameObject* object(const std::string& name) {
+        if (auto* o = d.find(name)) return o;
+        throw std::runtime_error("no active object \"" + name + "\" in scene \"" +
+                                 d.eng->sceneName() + "\"");
+    }
+    // The component T of `o`; throws when there is none, calling it `kind` in the message.
+    template <class T>
+    static T* part(engine::GameObject* o, const char* kind) {
+        if (auto* c = o->GetComponent<T>()) return c;
+        throw std::runtime_error("object \"" + o->path() + "\" has no " + kind);
+    }
+    engine::GameObject* strip(const char* name) { return object(name); }
+    // The name of the sprite that the object `name` shows.
+    std::string spriteOf(const std::string& name) {
+        return part<engine::SpriteDisplay>(object(name), "SpriteDisplay")->sprite.name;
+    }
+    // The world's name on the title.
+    std::string titleText() {
+        auto* label = object("title")->FindChild("name");
+        if (!label) throw std::runtime_error("object \"title\" has no child \"name\"");
+        return part<engine::TextLabel>(label, "TextLabel")->text;
+    }
     // Holds at (x, 700), below the strip's buttons, moves by `dx` pixels over `frames` frames,
     // holds still for `rest` frames and releases there.
     void swipe(float x, float dx, int frames = 6, int rest = 2) {
@@ -53,8 +76,8 @@
     open("WorldSelect");
     EXPECT_EQ(WorldTouch::WorldIndex, 0);
     EXPECT_FLOAT_EQ(strip("WorldStrip")->localPosition.x, 0);
-    EXPECT_EQ(d.find("dot1")->GetComponent<engine::SpriteDisplay>()->sprite.name, "page_dot_current");
-    EXPECT_EQ(d.find("title")->FindChild("name")->GetComponent<engine::TextLabel>()->text, "Dawn Meadow");
+    EXPECT_EQ(spriteOf("dot1"), "page_dot_current");
+    EXPECT_EQ(titleText(), "Dawn Meadow");
     for (int w = 0; w < 3; ++w) {
         WorldData::world = w;
         open("MapSelect");
@@ -101,9 +124,9 @@
     d.frames(1);
     // Stored at once; the strip is on its way; the index is still the old page's.
     EXPECT_EQ(Settings::GetInt("WORLD"), 1);
-    EXPECT_EQ(d.find("dot2")->GetComponent<engine::SpriteDisplay>()->sprite.name, "page_dot_current");
+    EXPECT_EQ(spriteOf("dot2"), "page_dot_current");
     EXPECT_EQ(WorldTouch::WorldIndex, 0);
-    EXPECT_EQ(d.find("title")->FindChild("name")->GetComponent<engine::TextLabel>()->text, "Deep Sea");
+    EXPECT_EQ(titleText(), "Deep Sea");
     d.seconds(0.3f);
     EXPECT_LT(strip("WorldStrip")->localPosition.x, 0);
     EXPECT_EQ(WorldTouch::WorldIndex, 0);
@@ -174,7 +197,7 @@
     d.frames(6);
     ASSERT_NE(strip("WorldStrip")->localPosition.x, 0);
     ASSERT_NE(strip("WorldStrip")->localPosition.x, -5);
-    tapAt(pixelOf(d.find("World2")), 2);
+    tapAt(pixelOf(object("World2")), 2);
     d.frames(1);
     EXPECT_EQ(d.eng->sceneName(), "MapSelect");
     EXPECT_EQ(WorldData::world, 1);
@@ -218,7 +241,7 @@
         SCOPED_TRACE(std::string(c.scene) + (c.button ? " button" : " key"));
         open(c.scene);
         if (c.button) {
-            auto p = pixelOf(d.find(c.button));
+            auto p = pixelOf(object(c.button));
             d.press(p.x, p.y);
             d.frames(1);
             d.release(p.x, p.y);
@@ -227,7 +250,8 @@
         }
         d.frames(c.frames);
         if (c.button) {
-            EXPECT_TRUE(d.find(c.button)->GetComponent<engine::Animator>()->isEnabled());
+            // Left too early, the scene has no such button any more: the message names the new scene.
+            EXPECT_TRUE(part<engine::Animator>(object(c.button), "Animator")->isEnabled());
         }
         EXPECT_EQ(d.eng->sceneName(), c.scene) << "not before its wait";
         d.frames(1);
